Pictures whose file carries an orientation, as photos from a phone held upright usually do, come out lying on their side. The stored pixels are used as they are, so a portrait photo is stretched sideways into its frame. The size it is shown at follows from the wrong width and height, and the top-left part of a picture file is cut from the wrong corner. Such pictures should come out upright at the requested size, with the corner taken from the upright picture. A message that a picture is too large should name its upright width and height. Pictures without an orientation must come out as they do today.

A camera or phone often stores a JPEG in the direction of its sensor and records in the file how the picture must be turned to stand upright. QImageReader exposes that record through transformation(), but it only applies it in read() when setAutoTransform(true) has been called, and the default is off. Neither OutsidePicture::read nor cornerOfFile asks for the transformation, so both hand back the stored pixels in whatever direction they lie.

Calling setAutoTransform(true) alone is not enough, and that shapes the rest of the change. QImageReader::size() reports the stored size, and both setScaledSize() and setClipRect() work on the stored pixels. The transformation is the last step of reading. Every size that crosses between the caller and the reader therefore has to be converted when the transformation contains a quarter turn.

Take a photo stored as 4000 × 3000 that needs a quarter turn clockwise, with a shown size of 300 × 400 from stretchedTo. Today natural is 4000 × 3000, the reader is told to scale to 300 × 400, and the result is a 300 × 400 image in which the scene lies on its side and is squashed. If I only switched the transformation on, the reader would scale to 300 × 400 and then turn the result into 400 × 300, which is not the size the caller asked for.

With the new lines natural becomes 3000 × 4000, the target is still 300 × 400, and the reader is told to scale to 400 × 300 in stored pixels. The final turn gives 300 × 400, upright and in proportion. With ownSize the same photo gives 3000 × 4000 where it gives 4000 × 3000 today.

The function passed as ShownSize also has to receive the upright size. The rich text box passes FormatBarRules::pictureSize for a pasted picture, and such a rule presumably fits a width or a height, so it needs the width and height the user will see. That is why I convert the size before calling shown, and do not swap the result afterwards.

The corner is the subtler case. Today cornerOfFile clips a rectangle that starts at (0, 0) of the stored pixels. After a quarter turn clockwise, the stored top-left corner ends up at the top right, so turning that clip would show the wrong part of the picture. The rectangle has to be the one that becomes the top left once the picture is upright.

Qt's transformation flags decompose simply: mirror and flip come first, then an optional quarter turn clockwise. Working backwards, a mirror means that the wanted pixels are at the right edge of the stored picture. A flip puts them at the bottom, and so does a quarter turn, because that turn brings the bottom left to the top left. When both are present they cancel out, so the bottom edge applies exactly when one of the two is set.

For the same 4000 × 3000 photo and a part of 158 × 135, the clip today is 158 × 135 at (0, 0). The new clip is 135 × 158 at (0, 2842), and after the turn it is a 158 × 135 image of the upright top-left corner. For a half turn, where mirror and flip are both set, the clip is 158 × 135 at (3842, 2865).

An alternative for the corner is to read the whole picture, turn it and copy the part out. That is simpler, but it gives up the reason for calling setClipRect at all: a reader that supports clipping would then allocate the full picture for a small frame, and a large photo could run into the allocation limit. Computing the stored rectangle keeps the decoded image as small as it is now.

Both functions need the same facts from the reader: the stored size, the format and the transformation. I put them in one small struct in the anonymous namespace, together with the conversions, and one helper fills it and switches the transformation on. This way a function cannot convert sizes without also asking the reader to turn the picture, or the reverse. It also replaces the repeated test for a valid, non-empty size.

whyUnread takes that struct too. Its byte estimate is width times height times bytes per pixel, so a turn does not change which pictures count as too large. Only the size given to tooLarge changes. A 20000 × 10000 picture with a quarter turn that exceeds the limit is named as 10000 × 20000, which matches what a photo viewer tells the user.

Some formats report their size only after reading. In that branch of read the image has already been turned when shown(image.size()) is called, so the size is upright and the scaling there needs no conversion. The same holds for the final copy in cornerOfFile, which cuts from (0, 0) of an image that is upright by then. When the format has no orientation, transformation() returns no flags: the conversions return their argument, the clip starts at (0, 0), and the reader does nothing extra.

There are two side effects to accept. The reader passed to read or decode keeps its automatic transformation switched on afterwards, much as it already keeps the scaled size that is set on it. A quarter turn also needs a second image of the decoded size for a moment. That is small for a scaled picture, and for a picture at its own size it is the cost of turning it at all.

A test should use a JPEG with a different colour in each quadrant and write each orientation value into it. It should check that fromFile gives the requested size with the colours in their upright places, both stretched and at its own size, and that cornerOfFile gives the colour of the upright top left. The mirrored quarter turns and the three-quarter turn deserve their own cases, because a mistake in combining flip and turn shows up only there. A file without an orientation should give the same image as a plain QImageReader.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 
@@ -29,16 +30,77 @@
     return types;
 }
 
-// Why a reader that named the size `natural` and the format `format` in its header gave no
+// What a picture file tells ahead of its pixels. A camera held on its side stores the picture as
+// its sensor lies, and notes in the file (the orientation of a JPEG or a TIFF) how to turn it
+// upright. QImageReader tells the size, clips and scales in the stored pixels and turns last,
+// while the size a picture is shown at, or named with, is the upright one.
+struct PictureHeader
+{
+    QSize stored; // as the file holds it; empty where the format tells it only once read
+    QImage::Format format = QImage::Format_Invalid;
+    // From stored to upright: mirrored and flipped first, then a quarter turn clockwise.
+    QImageIOHandler::Transformations turn;
+
+    bool namesSize() const
+    {
+        return stored.isValid() && !stored.isEmpty();
+    }
+
+    bool hasQuarterTurn() const
+    {
+        return turn.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // A size in stored pixels as one in upright pixels, or the other way round: a quarter turn
+    // swaps width and height in both directions.
+    QSize acrossTurn(QSize size) const
+    {
+        return hasQuarterTurn() ? size.transposed() : size;
+    }
+
+    // The size of the picture once it is turned.
+    QSize upright() const
+    {
+        return acrossTurn(stored);
+    }
+
+    // The stored pixels that are the top-left `part` of the upright picture.
+    QRect storedCorner(QSize part) const
+    {
+        const QSize size = stored.boundedTo(acrossTurn(part));
+        const bool atRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+        // The quarter turn brings the bottom left to the top left; after a flip that is the
+        // stored top left again.
+        const bool atBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != hasQuarterTurn();
+        const int x = atRight ? stored.width() - size.width() : 0;
+        const int y = atBottom ? stored.height() - size.height() : 0;
+        return QRect(QPoint(x, y), size);
+    }
+};
+
+// The header of what `reader` holds; the reader is set to give the picture upright.
+PictureHeader headerOf(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    PictureHeader header;
+    header.stored = reader.size();
+    header.format = reader.imageFormat();
+    header.turn = reader.transformation();
+    return header;
+}
+
+// Why a reader that told the size and the format of `header` ahead of the pixels gave no
 // picture. Decoded, a picture takes at least four bytes a pixel (Qt reads a grey or palette
 // picture that it scales into 32 bits); where that is more than the allocation limit allows, the
 // reader refused it as too large, whatever else may be wrong with it.
-FailureReason whyUnread(QSize natural, QImage::Format format)
+FailureReason whyUnread(const PictureHeader& header)
 {
     const qint64 limitMb = QImageReader::allocationLimit();
-    if (limitMb <= 0 || !natural.isValid() || natural.isEmpty())
+    if (limitMb <= 0 || !header.namesSize())
         return OutsidePicture::notAPicture();
-    const int depth = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+    const QSize natural = header.upright();
+    const int depth =
+        header.format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(header.format).bitsPerPixel();
     const qint64 bytesPerPixel = std::max(4, depth / 8);
     const qint64 bytes = qint64(natural.width()) * natural.height() * bytesPerPixel;
     return bytes > limitMb * 1024 * 1024 ? OutsidePicture::tooLarge(natural) : OutsidePicture::notAPicture();
@@ -72,20 +134,21 @@
 
 OutsidePicture::Read OutsidePicture::read(QImageReader& reader, const ShownSize& shown)
 {
-    const QSize natural = reader.size();
-    const QImage::Format format = reader.imageFormat();
-    if (natural.isValid() && !natural.isEmpty()) {
+    const PictureHeader header = headerOf(reader);
+    if (header.namesSize()) {
+        const QSize natural = header.upright();
         const QSize target = shown(natural);
         if (target.isEmpty())
             return {};
+        // Scaled before it is turned; a reader that cannot decode scaled reads whole and scales.
         if (target != natural)
-            reader.setScaledSize(target); // a reader that cannot decode scaled reads whole and scales
+            reader.setScaledSize(header.acrossTurn(target));
     }
     QImage image = reader.read();
     if (image.isNull())
-        return {{}, whyUnread(natural, format)};
-    // A format that tells its size only once read.
-    if (!natural.isValid() || natural.isEmpty()) {
+        return {{}, whyUnread(header)};
+    // A format that tells its size only once read; the picture is upright by now.
+    if (!header.namesSize()) {
         const QSize target = shown(image.size());
         if (target.isEmpty())
             return {};
@@ -123,13 +186,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, openFailure(file)};
     QImageReader reader(&file);
-    const QSize natural = reader.size();
-    const QImage::Format format = reader.imageFormat();
-    if (natural.isValid() && !natural.isEmpty())
-        reader.setClipRect(QRect(QPoint(0, 0), natural.boundedTo(part)));
+    const PictureHeader header = headerOf(reader);
+    // Clipped before it is turned: the corner that is the top left once upright.
+    if (header.namesSize())
+        reader.setClipRect(header.storedCorner(part));
     QImage image = reader.read();
     if (image.isNull())
-        return {{}, whyUnread(natural, format)};
+        return {{}, whyUnread(header)};
     if (image.width() > part.width() || image.height() > part.height())
         image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(part)));
     return {std::move(image), std::nullopt};
